The soak run and the check before it each spell out the same safe-evaluator call, including its 1000 ms limit and the freeing of the result. Have that call written once, so the check always covers what the soak repeats. Behaviour must not change.

Case 15 of the soak and the pre-run check both run `EvalProgram()` through `eval` with a timeout of 1000, hold the returned `char *json`, and release it with `free_result`. The check is only useful if it makes the same call that the soak repeats, yet nothing ties the two together. If someone changes the timeout or the arguments in one place, the other silently goes on testing something else. The ownership rule is also handled twice, and in the check the use of `json` and its release are separate statements that must stay in order.

I want one function, placed right after `EvalProgram`, that makes the call, copies the JSON into a `std::string`, frees the original and returns the copy. Returning the raw pointer would share the arguments but leave both callers responsible for `free_result`. Returning a ready-made bool would suit the check, but the soak wants the result itself for `benchmark::DoNotOptimize`. A string serves both.

The null case needs care, because `eval` returns null when its text cannot be allocated. Today the check tests `json != nullptr` before it searches for "true". With the new function, null becomes an empty string, in which the search finds nothing, so `evaluated` is false either way. If the text contains "true", both forms give true; if it contains only "false", both give false. `free_result` ignores null, so calling it unconditionally remains safe.

The soak now makes a string copy per evaluator call, which it did not do before. That copy is destroyed at the end of the statement, so it adds no lasting memory and should not affect the growth the run measures, though it adds a little time to that case. The evaluator still runs and its result is still freed on each pass through case 15. No new test is needed: the existing check exercises the shared function before the soak starts, and it should keep passing as it does now.

@@ -86,6 +86,16 @@
     return program;
 }
 
+// Runs the program once and returns its JSON text. The evaluator's own copy is freed here, and a
+// null result becomes an empty string.
+std::string Evaluate() {
+    const std::vector<std::uint8_t> &program = EvalProgram();
+    char *json = eval(program.data(), program.size(), 1000);
+    std::string text = json != nullptr ? json : "";
+    free_result(json);
+    return text;
+}
+
 // Threads draw unique call numbers from `calls`. Relaxed ordering is enough because only
 // uniqueness matters. `middleRss` is written by whichever thread draws call `kCalls / 2`.
 std::atomic<int64_t> calls{0};
@@ -203,12 +213,9 @@
         benchmark::DoNotOptimize(RunVBScript(script.ref(), error.ref()));
         break;
     }
-    case 15: {
-        char *json = eval(EvalProgram().data(), EvalProgram().size(), 1000);
-        benchmark::DoNotOptimize(json);
-        free_result(json);
-        break;
-    }
+    case 15:
+        benchmark::DoNotOptimize(Evaluate());
+        break;
     case 16:
         // The SQLite branch runs when n % 480 == 16, that is once every 20 cycles (n = 16, 496,
         // 976, ...).
@@ -334,11 +341,9 @@
     intptr_t connection = 0;
     Var db(folder + "/check.db");
     Var message;
-    char *json = eval(EvalProgram().data(), EvalProgram().size(), 1000);
     // The program's final `AND` is true only if 6 × 7 equals 42 and "ab" + "cd" equals "abcd". The
     // JSON text is searched for "true".
-    const bool evaluated = json != nullptr && std::string(json).find("true") != std::string::npos;
-    free_result(json);
+    const bool evaluated = Evaluate().find("true") != std::string::npos;
     const bool stored = SQLite_Open(&connection, db.ref(), message.ref()) == 1;
     SQLite_Close(&connection);
     // The MD5 of "a" is compared against a fixed digest. The INI value is written and then read
